The onboarding tour on the channel hubs moves the page around and does not clean up after itself. When it ends, the page stays scrolled to the last target instead of where the user was. On the web store, a step whose target sits on the tab that is not in front is never brought into view, so its card points at nothing. Skipping during the pause before a step can still scroll the page afterwards. The tour should reveal targets on either web store tab, stop moving the page for a step once it is skipped, and leave the user on the tab and at the scroll position they started from.

The tour on this page has two moments where it touches what the user sees. `beforeStep()` runs ahead of each step and may scroll the target into view, and the finish callback passed to `m_onboarding->start()` runs once the tour is over. At present the first one moves the page and the second one only calls `OnboardingService::markCompleted()`. Nothing records where the page stood before the first step, so nothing can put it back.

The example already in the comments shows the effect. With a viewport 600 high and a target at 900, `scrollIntoView()` asks for 750, and if the bar ends at 700 it gets 700. Suppose that is the last step and the user began at 0. Under the present lines the bar is still at 700 when the tour closes, and the user has to scroll back to the heading. Under the new lines the value 0 is recorded before the tour starts, and the finish callback moves the bar from 700 back to 0.

The second problem concerns the web store. Its body has two tabs, each in a scroll area of its own, while `beforeStep()` only goes on when `target->isVisible()` is true. A widget on the tab behind is not visible, so the method returns without doing anything and the step is drawn with no visible target. This can happen when the user has already gone to the other tab by the time the tour starts, because the tour begins after a load and looks up its completion flag first.

The tab therefore has to come forward before the visibility check. I don't want to write down which tab number belongs to which target. `showTabOf()` climbs from the target to the web store body and notes the index of the page it passes in a `QStackedWidget`. The climb continues up to the body, so if a tab ever contains a stack of its own, the outermost stack decides. This relies on the stack's pages being in the same order as the tabs, which is probably so, since `showTab()` takes a single index for both.

A target can also lie outside those pages, for example on the tab bar itself. In that case no stack is found, the index stays at -1 and the tab is left alone. The check with `isAncestorOf()` at the start matters too: without it, a target outside the body would send the climb into stacks higher up in the window, and their indices mean nothing to the web store.

Take the case where tab 1 is in front and the target is on page 0. Today `isVisible()` gives false and neither the tab nor the scroll bar moves. With the change, `showTabOf()` finds index 0, sees that the current index is 1, calls `showTab(0)` and returns true. `beforeStep()` then waits one turn of the event loop, because a page that has just come forward may not have its final geometry yet, and only after that does it measure and scroll.

During that extra turn the target could be destroyed, so I hold it in a `QPointer` instead of a raw pointer. The alternative would be to look it up again through `step`, but `step` is a reference handed in by the controller, and I prefer not to depend on it after yet another suspension.

For the way back I record a `TourPlace` just before `start()`: the current tab, if there is a web store, and the scroll value of each area the page owns. These scroll areas and the web store body are kept for the life of the page, so the record stays useful even if a reload replaces the contents of the bot page's scroll area in the middle of the tour. I considered remembering only the area that was in front, but the tour can scroll the other tab's area as well, and that one would then stay displaced.

The finish callback deliberately works without the page today, since it only carries plain copies. I keep that property. `TourPlace` holds its widgets through `QPointer`, and `returnTo()` skips any that are gone, so the callback captures no `this`. It returns the page to its place first and then hands back the `markCompleted()` task exactly as before, so the completion flag is stored as it is now.

`returnTo()` restores the tab before the scroll values. That order decides which area is visible when the movement starts. The visible one is animated for the same duration as a tour scroll, while a hidden one gets its value at once, because nobody would see it move. In the example above, tab 1 comes back to the front and the area on page 0 is set directly to its recorded value. If the content has become shorter in the meantime, the value is kept within the bar's range.

Moving the page back also creates a conflict with a step that is still being prepared. The previous step's card is probably still usable during the pause, so the user can skip while `beforeStep()` sleeps. The present code wakes up after the pause and scrolls to the target anyway, even though the tour is over. Once the page is returned to its place, that late scroll would undo the return, so `beforeStep()` has to notice that the tour has ended.

I compare `isActive()` at entry with `isActive()` after each wait that comes before a move instead of simply requiring it to be true. The controller most likely counts as active by the time the first step is prepared, but I would have to check that, and a plain requirement would suppress the scroll of the first step if it did not. The comparison reacts only to an actual transition from running to ended. It is needed after the extra turn for the tab as well, because the user may have started on the very tab that was just brought forward.

The other half of the conflict is a skip while a scroll animation is already running. Starting a second `QPropertyAnimation` on the bar's `value` would stop the first, but a return that starts none, because the bar is just then at the wanted value or the area is hidden, would leave the first one running. Both directions now go through `scrollAreaTo()`, which names its animation and stops earlier ones with that name before it compares or starts anything. Stopping has to come before the comparison, since an animation passing through the wanted value would otherwise carry the bar away from it. A stopped animation may linger until its deferred deletion, so I stop all matches, which is harmless for those already at rest.

Tests should pin down four things. A bot page scrolled by the tour is back at its starting value after the last step and the return animation. A web store with the other tab in front shows the target's tab during the step and the user's tab afterwards. A skip during the pause leaves the bar at its starting value once the pause is over. Finally, a skip in the middle of a scroll also ends at the starting value. With the step pause shortened through the timings, these need little waiting. The target position calculation itself keeps its results: 900 still asks for 750, and 100 still ends at 0.

@@ -4,7 +4,9 @@
  * render() builds a new body from m_data for the bot and Instagram pages. The WordPress page
  * instead keeps one lasting WebStoreBody that applyData() updates in place. Bodies open other
  * pages through the callbacks in m_actions, and the result of such a page can lead to another
- * load. A load that was applied also tries to start the onboarding tour.
+ * load. A load that was applied also tries to start the onboarding tour. The tour may change the
+ * web store's tab and scroll the page to show its targets; when it ends, the page goes back to
+ * the tab and the scroll position the user had before it.
  */
 #include "features/channels/channels_page.h"
 #include "core/widgets/page_scroll_area.h"
@@ -24,10 +26,13 @@
 
 #include <QCoroTimer>
 #include <QEasingCurve>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +67,37 @@
     return json::readId(id);
 }
 
+// Moves the area's vertical scroll bar to the wanted value, kept within the bar's range; whether
+// it had to move.
+bool scrollAreaTo(QScrollArea* area, int wanted, std::chrono::milliseconds duration)
+{
+    const QString name = QStringLiteral("tourScroll");
+    QScrollBar* bar = area->verticalScrollBar();
+    // An earlier movement ends where it is, so that two never pull at the same bar. This comes
+    // before the comparison below, since a running one would carry the bar on past the value.
+    const auto earlier = bar->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : earlier)
+        animation->stop();
+    const int end = qBound(bar->minimum(), wanted, bar->maximum());
+    // Already in place, so the caller has no movement to wait for.
+    if (end == bar->value())
+        return false;
+    // Nobody sees a hidden area move.
+    if (!area->isVisible()) {
+        bar->setValue(end);
+        return true;
+    }
+    // Without a start value the animation sets out from the bar's present value. It belongs to the
+    // bar and deletes itself when it stops.
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(int(duration.count()));
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    animation->setEndValue(end);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return true;
+}
+
 // Scrolls the nearest scroll area so the widget sits a quarter of the way
 // down; whether it had to move.
 bool scrollIntoView(QWidget* target, std::chrono::milliseconds duration)
@@ -73,22 +109,71 @@
         area = qobject_cast<QScrollArea*>(w);
     if (!area || !area->widget())
         return false;
-    QScrollBar* bar = area->verticalScrollBar();
     const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
     // With a viewport 600 high, a target at 900 asks for 900 - 150 = 750; if the bar ends at 700,
     // it gets 700. A target at 100 asks for -50 and gets 0.
-    const int wanted = qBound(bar->minimum(), top - area->viewport()->height() / 4, bar->maximum());
-    // Already in place, so beforeStep() has no movement to wait for.
-    if (wanted == bar->value())
+    return scrollAreaTo(area, top - area->viewport()->height() / 4, duration);
+}
+
+// Brings the web store tab that holds the target to the front; whether the tab had to change. A
+// target outside the tabs' pages, such as the tab bar itself, changes nothing.
+bool showTabOf(WebStoreBody* webStore, QWidget* target)
+{
+    if (!webStore->isAncestorOf(target))
         return false;
-    // Without a start value the animation sets out from the bar's present value. It belongs to the
-    // bar and deletes itself when it stops.
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(int(duration.count()));
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setEndValue(wanted);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    int index = -1;
+    // Climbs all the way to the body, so with nested stacks the outermost one, that of the tabs,
+    // decides.
+    for (QWidget* w = target; w && w != webStore; w = w->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            index = stack->indexOf(w);
+    }
+    if (index < 0 || index == webStore->tabs()->currentIndex())
+        return false;
+    webStore->showTab(index);
     return true;
+}
+
+// Where the user was before the tour: the web store's tab, on the page that has one, and the
+// position of each scroll area. The widgets are not kept alive by it.
+struct TourPlace
+{
+    struct Scroll
+    {
+        QPointer<QScrollArea> area;
+        int value = 0;
+    };
+    QPointer<WebStoreBody> webStore;
+    int tab = 0;
+    QList<Scroll> scrolls;
+};
+
+// Takes the web store's two areas when there is a web store, else the page's own one.
+TourPlace placeOf(WebStoreBody* webStore, QScrollArea* scroll)
+{
+    TourPlace place;
+    if (webStore) {
+        place.webStore = webStore;
+        place.tab = webStore->tabs()->currentIndex();
+    }
+    const QList<QScrollArea*> areas = webStore
+        ? QList<QScrollArea*>{webStore->pluginScroll(), webStore->buildersScroll()}
+        : QList<QScrollArea*>{scroll};
+    for (QScrollArea* area : areas)
+        place.scrolls.append(TourPlace::Scroll{area, area->verticalScrollBar()->value()});
+    return place;
+}
+
+// Puts the page back as placeOf() found it; widgets gone since then are skipped.
+void returnTo(const TourPlace& place, std::chrono::milliseconds duration)
+{
+    // The tab first, so that the area the user ends up with is the one seen moving.
+    if (place.webStore && place.webStore->tabs()->currentIndex() != place.tab)
+        place.webStore->showTab(place.tab);
+    for (const TourPlace::Scroll& scroll : place.scrolls) {
+        if (scroll.area)
+            scrollAreaTo(scroll.area, scroll.value, duration);
+    }
 }
 
 } // namespace
@@ -278,25 +363,41 @@
     // the tour.
     if (co_await OnboardingService::isCompleted(*tour, *userId))
         co_return;
-    // Plain copies for the callback below, which marks the tour completed without needing the
-    // page.
+    // Copies for the callback below, which returns the user to their place and marks the tour
+    // completed without needing the page.
     const qint64 user = *userId;
     const OnboardingTour which = *tour;
+    // Taken before start(), whose first step may already move the page.
+    const TourPlace place = placeOf(m_webStore, m_scroll);
     co_await m_onboarding->start(
         buildChannelsOnboardingSteps(m_focus, m_keys),
         [this](const OnboardingStep& step) { return beforeStep(step); },
-        [which, user]() { return OnboardingService::markCompleted(which, user); });
+        [which, user, place]() {
+            returnTo(place, AppTimings::current().tourStepPause);
+            return OnboardingService::markCompleted(which, user);
+        });
 }
 
 OwnedTask<> ChannelsPage::beforeStep(const OnboardingStep& step)
 {
     const std::chrono::milliseconds pause = AppTimings::current().tourStepPause;
+    // Whether the tour was skipped during one of the waits below. The page is then back at the
+    // user's place, and this step must not move it again.
+    const bool wasActive = m_onboarding->isActive();
+    const auto ended = [this, wasActive] { return wasActive && !m_onboarding->isActive(); };
     // The wait comes before the target is looked up, so a body replaced in the meantime is not
     // pointed at through an old widget.
     co_await QCoro::sleepFor(pause);
-    if (!step.target)
-        co_return;
-    QWidget* target = step.target->widget();
+    if (ended() || !step.target)
+        co_return;
+    const QPointer<QWidget> target = step.target->widget();
+    // A tab just brought to the front gets one turn of the event loop to be laid out, so that the
+    // target is measured where it will stand.
+    if (target && m_webStore && showTabOf(m_webStore, target)) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (ended())
+            co_return;
+    }
     // Waits again only if something scrolls, for as long as the animation takes. With a pause of
     // 300 ms, a step whose target is in place takes 300 ms and one that scrolls takes 600 ms.
     if (target && target->isVisible() && scrollIntoView(target, pause))
